The kill sweeps in the replacement journal tests recover a cut-off set by listing its folder or by reading one of its files. The file layer also promises recovery when a file is replaced, and no test covers that: a user who saves again straight after a crash takes an untested path.

Please cover a later save as the first thing to touch the folder. A cut-off pair should still end wholly old or wholly new, also when the kill came during the roll-back. What the later save wrote must stay, with nothing left behind.

Each entry of kPairs ends in a bool, recoverByReading, and its comment spells out the two meanings: recovery by reading, or else by recoverReplacements on the folder. So the table can describe two ways in which a cut-off save is noticed. The file layer promises a third, since a set that was cut off is completed or undone the next time one of its files is read or replaced. The replacing half of that promise has no test.

The missing path matters because it is an ordinary one. A save is killed, the program starts again, and the next thing that happens in the folder is another save. That save has to deal with the old journal before it puts its own files in place. If it does not, the journal stays behind and acts later, on files that have moved on since.

The two existing ways can't reveal such a fault. They either call recoverReplacements directly or go through a reader, so they would still pass if FileReplacement stopped recovering altogether. I therefore need cases in which a replacement is the first thing to touch the folder after the kill.

A second bool beside recoverByReading would allow a combination that means nothing, and a row ending in two bare booleans is hard to read. I replace the bool with an enum class, RecoverBy, with the values Folder, Reading and Replacing. The four present rows keep their meaning: both rows with false become Folder and both rows with true become Reading. They also keep their positions, because other tests pick their pair by index, and the new rows go at the end.

For the sweep, recover has to trigger the recovery without disturbing the comparison that follows, which accepts exactly the old pair or exactly the new one. If recover replaced a file of the pair, that file would hold neither content. So it replaces a bystander, OTHER.txt, in the same folder and then removes it. Recovery works on the whole folder of the file being replaced, so a neighbour is enough to set it off.

The result of QFile::remove is checked, which also shows that the bystander was really created. I deliberately don't read it back first. A read could itself recover the folder, depending on how the reading helper works, and then the case would no longer say which step did the recovery.

Two rows use the new way. One has an old table and an old SEK, the other has a step file and a note file that are both new. The second matters because its wholly old state is an empty folder, so any hidden file that survives counts as a leftover. AKilledSaveOfAPairEndsWhollyOldOrWhollyNew loops over kPairs and picks both rows up without a change to its own checks.

The bystander leaves one question open, namely what happens when the later save writes a file of the cut-off pair itself. That is the more dangerous case, so it gets a test of its own. ASaveOfOneFileOfACutOffPairIsKept kills a save of P01.stp and P01.txt at each operation, replaces P01.txt with "later notes", and then calls recoverReplacements.

Take a kill at the second rename. P01.stp already holds "new steps", P01.txt still holds "old notes", and the hidden file with "new notes" is waiting. If the replacement recovers first, P01.txt becomes "new notes" and then "later notes", and the journal is gone, so the folder ends with "new steps" and "later notes". If it did not recover, the following recoverReplacements would find the journal and rename "new notes" over "later notes". The user's latest save would be lost, and the new test would fail. With the present tests, that sequence is simply never run.

Now take a kill at the first operation. No journal exists yet, so nothing is completed and P01.stp keeps "old steps" beside "later notes". Both results are legitimate, so the test accepts either and counts them. It expects at least one old ending and more than one new ending, the same bounds the pair sweep uses. Without these counts, a sweep that always ended the same way could pass unnoticed.

Saving the whole pair again allows a stricter check, because there the result does not depend on where the kill came. TheNextSaveOfACutOffPairIsKept kills a save of DEMO.stg and DEMO.SEK, saves the pair as "later table" and "later sek", and runs recoverReplacements once more. The folder must then hold exactly these two files, whichever operation the first save was killed at. The extra recovery is there to give a forgotten journal its chance to do harm.

The roll-back test needs widening too. It finds failAt from the second rename of a whole save and sweeps only the one pair c, so a roll-back that was cut off is never finished there by a reader or by a later save. I run the sweep over each pair of kPairs in which both files are old. Such pairs are saved through the same sequence of operations, whatever the names and bytes, so the failAt already found holds for all of them and doesn't have to be counted again.

I leave pairs with a new file out of that loop on purpose. A file without an old content has no link made for it, so its save has fewer operations and failAt would point at something other than the second rename. Including them would need a count per pair, and the roll-back of a new file is a separate question from who triggers the recovery.

The comment at the top says the set is whole once it is next read, which becomes too narrow, so it now also mentions a file being replaced in the folder. No product code changes, and the existing checks keep their strictness. The sweeps stop at the first run that is not killed, so the added cost is a few more rounds of small files in temporary folders. The new cases rest on the documented promise that every FileReplacement recovers its folders, and on replaceFile being built on it, which is probably so and worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // Saves of a set of files killed at each of their file operations in turn
-// (as a crash or a power cut would end them): once the set is next read, it is
-// wholly old or wholly new, byte for byte, and nothing is left behind.
+// (as a crash or a power cut would end them): once the set is next read, or a
+// file in its folder is replaced, it is wholly old or wholly new, byte for
+// byte, and nothing is left behind.
 
 #include "platform/files/ReplacementJournal.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 
+// What first touches the folder after a save in it was cut off.
+enum class RecoverBy {
+    Folder,    // recoverReplacements on the folder
+    Reading,   // a read of the pair's first file
+    Replacing, // a save of another file in the folder
+};
+
 struct PairCase {
     const char* what;
     const char* first;
     const char* second;
     QByteArray oldFirst, oldSecond; // empty: the file is new
-    bool recoverByReading;          // else by recoverReplacements on the folder
+    RecoverBy recoverBy;
 };
 
 // The snapshot of a folder holding just these files (empty content: absent).
@@ -56,15 +64,24 @@
 }
 
 const PairCase kPairs[] = {
-    {"table and SEK", "DEMO.stg", "DEMO.SEK", "old table", "old sek", false},
-    {"step and note file", "P01.stp", "P01.txt", "old steps", "old notes", true},
-    {"step file with a new note file", "P02.stp", "P02.txt", "old steps", "", true},
-    {"new table and SEK", "NEW.stg", "NEW.SEK", "", "", false},
+    {"table and SEK", "DEMO.stg", "DEMO.SEK", "old table", "old sek", RecoverBy::Folder},
+    {"step and note file", "P01.stp", "P01.txt", "old steps", "old notes", RecoverBy::Reading},
+    {"step file with a new note file", "P02.stp", "P02.txt", "old steps", "", RecoverBy::Reading},
+    {"new table and SEK", "NEW.stg", "NEW.SEK", "", "", RecoverBy::Folder},
+    {"table and SEK, another file saved next", "DEMO.stg", "DEMO.SEK", "old table", "old sek", RecoverBy::Replacing},
+    {"new step and note file, another file saved next", "P03.stp", "P03.txt", "", "", RecoverBy::Replacing},
 };
 
 void recover(const QDir& dir, const PairCase& c)
 {
-    if (!c.recoverByReading) {
+    if (c.recoverBy == RecoverBy::Replacing) {
+        // The other file is removed again, so that just the pair is judged.
+        const QString other = dir.filePath("OTHER.txt");
+        platform::replaceFile(other, "other");
+        EXPECT_TRUE(QFile::remove(other));
+        return;
+    }
+    if (c.recoverBy == RecoverBy::Folder) {
         EXPECT_TRUE(platform::recoverReplacements(dir.path()));
         return;
     }
@@ -129,6 +146,28 @@
     }
 }
 
+// The pair is saved again after a save of it was cut off, with nothing read in
+// between: the later save stays, whatever the cut-off one left to complete.
+TEST(ReplacementJournal, TheNextSaveOfACutOffPairIsKept)
+{
+    const PairCase& c = kPairs[0];
+    for (int n = 1; n < 200; ++n) {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        writeFile(dir.filePath(c.first), c.oldFirst);
+        writeFile(dir.filePath(c.second), c.oldSecond);
+        const bool killed =
+            testsupport::killAtFileOperation(n, [&] { replacePair(dir, c, "new table", "new sek"); });
+        SCOPED_TRACE(testing::Message() << "killed at operation " << n);
+        replacePair(dir, c, "later table", "later sek");
+        EXPECT_TRUE(platform::recoverReplacements(dir.path()));
+        EXPECT_TRUE(snapshotOf(dir.path()) == filesOf(dir, c, "later table", "later sek"))
+            << dir.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        if (!killed)
+            break;
+    }
+}
+
 namespace {
 
 // The number of the save's nth rename among its file operations.
@@ -166,8 +205,15 @@
         failAt = operationOfRename(2, [&] { replacePair(dir, c, "a", "b"); });
     }
     ASSERT_GT(failAt, 0);
-    const auto [endedOld, endedNew] = killEachOperation(c, failAt);
-    EXPECT_GT(endedOld, 0);
+    // Pairs of two old files are saved by the same operations, so failAt is
+    // the second rename of each.
+    for (const PairCase& swept : kPairs) {
+        if (swept.oldFirst.isEmpty() || swept.oldSecond.isEmpty())
+            continue;
+        SCOPED_TRACE(swept.what);
+        const auto [endedOld, endedNew] = killEachOperation(swept, failAt);
+        EXPECT_GT(endedOld, 0);
+    }
 }
 
 // The reads of one open recover their folder once, in a recovery scope; the
@@ -199,6 +245,40 @@
     EXPECT_EQ(platform::readWholeFile(dir.filePath(c.second), 1 << 20), QByteArray("new notes"));
     EXPECT_EQ(platform::readWholeFile(dir.filePath(c.first), 1 << 20), QByteArray("new steps"));
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList({c.first, c.second}));
+}
+
+// One file of a cut-off pair is saved by itself next: the pair is recovered
+// before that file is replaced, so no later recovery puts the cut-off save's
+// content over it.
+TEST(ReplacementJournal, ASaveOfOneFileOfACutOffPairIsKept)
+{
+    const PairCase& c = kPairs[1];
+    const QByteArray later = "later notes";
+    int endedOld = 0;
+    int endedNew = 0;
+    for (int n = 1; n < 200; ++n) {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        writeFile(dir.filePath(c.first), c.oldFirst);
+        writeFile(dir.filePath(c.second), c.oldSecond);
+        const bool killed =
+            testsupport::killAtFileOperation(n, [&] { replacePair(dir, c, "new steps", "new notes"); });
+        SCOPED_TRACE(testing::Message() << "killed at operation " << n);
+        platform::replaceFile(dir.filePath(c.second), later);
+        EXPECT_TRUE(platform::recoverReplacements(dir.path()));
+        const testsupport::FolderSnapshot after = snapshotOf(dir.path());
+        if (after == filesOf(dir, c, "new steps", later))
+            ++endedNew;
+        else if (after == filesOf(dir, c, c.oldFirst, later))
+            ++endedOld;
+        else
+            ADD_FAILURE() << "the later save was lost, or leftovers: "
+                          << dir.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        if (!killed)
+            break;
+    }
+    EXPECT_GT(endedOld, 0);
+    EXPECT_GT(endedNew, 1);
 }
 
 // Journals of earlier versions listed a run's working copies, in its private
